A device listing can leave files out and still report a complete result. This happens when a storage will not give its properties, when a folder has more than about a million entries, and when folders are nested past the depth limit. The user then sees a phone that looks emptier than it is. In these cases the listing should still deliver what it can, with the summary marked incomplete. A storage already gone is no such case. Deletion should not be ruled out while a storage's properties are unread. A folder whose enumeration yields only empty ids must also come to an end.

The listing summary already has an `incomplete` flag, and `walk_device` sets it when a storage carries `StorageStandsForAll`. So the program has a way to say that files may be missing. Three other situations also leave files out, and in none of them does the present code touch that flag or any other counter that would tell the omission apart from a whole listing.

The first is in `list_storage_objects`. When `get_values` fails for an object under the device and `ends_listing` does not pick out the error, the loop simply runs `continue`. The caller receives a plain vector and cannot know that an object was dropped. Take a phone with internal storage and a card, where reading the card's properties fails with `Timeout`. Today the vector has one element and the summary does not say that the card was passed over.

The second is the limit in `ChildReader::next`. Once `read_` exceeds `kMaxChildren`, it returns `std::nullopt`, which is exactly what it returns at the true end of the enumeration. `list_folder` takes either one as the end and breaks out of its loop. The third is the depth check: a folder found when `depth` has reached `kMaxDepth` is counted in `summary.folders` and is then not queued, just like a folder that `should_descend` deliberately excludes.

The same few lines of `next` hold a related fault. `read_` grows by `batch_.size()` after the empty ids have been erased. If an enumerator keeps returning batches of empty ids with `more` true, `read_` stays at 0, `pos_` equals `batch_.size()` every time, and the `while` loop never ends. The limit exists to stop a runaway enumeration, yet this is the one runaway it cannot stop.

For storages I return a small struct, `StorageList`, holding the vector and an `unread` flag. An out-parameter would disturb fewer lines, but it would be easy for a caller to ignore. With the struct, all three callers go through the result that carries the flag, and each one decides what an unread object means for it.

I considered ending the listing when a storage's properties cannot be read. That would deny the user the internal storage because of a faulty card, when today those files do arrive. Delivering what can be read and setting `incomplete` keeps the useful part and removes the false impression. `NotFound` does not set `unread`: an object that disappeared after the enumeration is no longer there to be missed.

The flag may be set for an object that is not a storage at all, because its type is among the properties that could not be read. I accept that. `incomplete` says that files may be missing, and the code really cannot tell in that case.

When no storage is readable, `walk_device` keeps returning `K::Locked`, even if `unread` is set. Returning the property failure instead is tempting, but a locked phone probably shows no storages, and an unrelated object that fails to answer would then replace the advice to unlock it with an obscure error. The cancel check also stays ahead of everything else, so a cancelled property read is still reported as `Cancelled`.

For the child limit I add `cut_short()` to `ChildReader`, computed from `more_` and `read_`, so no extra state is needed. `list_folder` asks it only after `next` has returned no id. Turning the limit into an error would discard a listing with a million usable files in it, which is worse than a marked one.

Concretely, take a folder of 1,500,000 ids read in batches of `kEnumBatch`, which is 64. After 15,625 batches `read_` is exactly 1,000,000, which is not greater than the limit, so one more batch is read and `read_` becomes 1,000,064. The next request ends there. Today `list_folder` breaks and leaves `incomplete` untouched; with the new lines `more_` is still true, `cut_short()` returns true and `incomplete` is set. The ids handed out are the same in both cases. A folder that holds exactly 1,000,064 ids is marked too if its last full batch reports `more`, because the reader does not ask again. That is a harmless overstatement.

For the empty ids, I add `batch->ids.size()` to `read_` before `erase_if` runs. An enumerator that returns 64 empty ids per batch for ever now reaches 1,000,064 after 15,626 batches, and `next` ends with `cut_short()` true. For a folder without empty ids the count is the same as before. `more_` is also computed from the batch before the erasure, as it is now, so a batch of empty ids in the middle of a folder still does not end the enumeration.

At the depth limit, I ask `should_descend` first and compare `depth` inside it. The order matters: a hidden folder at the limit would not be entered at any depth, so it must not mark the summary. A folder that would have been entered, but for `depth` being 64, now sets `incomplete`. It remains counted in `summary.folders` and is still not queued.

`storages_allow_deletion` suffers from the same dropped object. The provider combines its answer with `ctx.read_write` to decide whether a session can delete. With one read-only storage and one unread storage, it returns false today, although nothing is known about the second. The existing lambda already treats a missing access capability as permission, so an unread object now gives true as well. If the device does not in fact allow it, the deletion itself should fail. `wpd_storages` keeps returning just the storages it could read, since a `StorageInfo` without any properties would tell the user nothing.

Tests should cover a second storage whose property read fails with an error such as `Timeout`: the first storage's files arrive and `incomplete` is true. The same setup with `NotFound` should leave it false. A folder chain longer than `kMaxDepth` should set it, while a hidden folder at the limit should not. An enumerator that only yields empty ids should finish with the flag set. For deletion, a read-only storage beside an unread one should give true, and a read-only storage alone should still give false. It still has to be checked whether any text shown for `incomplete` speaks only of storages, because the flag now has more causes.

@@ -19,8 +19,10 @@
 using K = DeviceErrorKind;
 
 constexpr std::size_t kEnumBatch = 64;
-constexpr std::size_t kMaxChildren = 1'000'000;
-constexpr std::uint64_t kMaxDepth = 64;
+// The limits that end the walk of a phone that would go on for ever. What lies past one of them
+// is left out of the listing, whose summary is then marked `incomplete`.
+constexpr std::size_t kMaxChildren = 1'000'000;  // ids read of one folder (about), empty ones too
+constexpr std::uint64_t kMaxDepth = 64;          // folder levels entered below a storage
 constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint64_t kReadOnlyStorage = 1;  // access capability: read-only, no deletion
 // Events reach the caller in batches: one hand-over between threads per batch instead of one
@@ -55,24 +57,35 @@
     pd::PropertyValues values;
 };
 
-// The storage objects under the device object, in enumeration order.
-DeviceResult<std::vector<Storage>> list_storage_objects(SessionContext& ctx) {
+// What was found under the device object.
+struct StorageList {
+    std::vector<Storage> storages;  // in enumeration order
+    // An object there would not give its properties: it may be a storage, and is then missing
+    // from `storages`. An object that is gone by now does not count.
+    bool unread = false;
+};
+
+// The storage objects under the device object. One whose properties cannot be read does not
+// keep the others from being used; the caller learns of it from `unread`.
+DeviceResult<StorageList> list_storage_objects(SessionContext& ctx) {
     auto children = enum_children(*ctx.content, std::string(pd::kDeviceObjectId));
     if (!children)
         return std::unexpected(children.error());
-    std::vector<Storage> out;
+    StorageList out;
     for (auto& id : *children) {
         auto values = get_values(*ctx.properties, id, ctx.storage_keys);
         if (!values) {
             if (ends_listing(values.error()))
                 return std::unexpected(values.error());
+            if (values.error().kind != K::NotFound)
+                out.unread = true;
             continue;
         }
         const auto type = values->get_guid(pd::PropertyKey::ContentType);
         const auto category = values->get_guid(pd::PropertyKey::FunctionalCategory);
         if (type && *type == pd::content_type::functional_object && category &&
             *category == pd::functional_category::storage)
-            out.push_back(Storage{std::move(id), std::move(*values)});
+            out.storages.push_back(Storage{std::move(id), std::move(*values)});
     }
     return out;
 }
@@ -106,13 +119,19 @@
                 return device_error(device_error_from_hresult(batch.error().code, WpdStage::List,
                                                               "EnumObjects.Next"));
             more_ = batch->more && !batch->ids.empty();
+            // Counted before the empty ids are dropped: an enumerator that gives nothing but
+            // empty ids has to reach the limit too, or this loop would never end.
+            read_ += batch->ids.size();
             std::erase_if(batch->ids, [](const std::string& id) { return id.empty(); });
             batch_ = std::move(batch->ids);
             pos_ = 0;
-            read_ += batch_.size();
         }
         return std::move(batch_[pos_++]);
     }
+
+    // Once `next` has given none: whether the limit ended the enumeration while the device
+    // still had more to say, so that children may be missing.
+    bool cut_short() const { return more_ && read_ > kMaxChildren; }
 
   private:
     explicit ChildReader(std::unique_ptr<pd::ObjectEnumerator> e) : e_(std::move(e)) {}
@@ -120,7 +139,7 @@
     std::unique_ptr<pd::ObjectEnumerator> e_;
     std::vector<std::string> batch_;
     std::size_t pos_ = 0;
-    std::size_t read_ = 0;  // ids taken from the enumerator so far
+    std::size_t read_ = 0;  // ids taken from the enumerator so far, empty ones included
     bool more_ = true;
 };
 
@@ -212,8 +231,13 @@
             ++w.summary.skipped;
             return subfolders;
         }
-        if (!*next)
+        if (!*next) {
+            // What was read of an overlong folder has been delivered; the summary tells that
+            // the rest of it may be missing.
+            if (children->cut_short())
+                w.summary.incomplete = true;
             break;
+        }
         const std::string& id = **next;
         if (w.cancel && w.cancel->load())
             return DeviceError::of(K::Cancelled);
@@ -244,8 +268,14 @@
         }
         if (folder) {
             ++w.summary.folders;
-            if (depth < kMaxDepth && should_descend(*name, path))
-                subfolders.push_back(FolderEntry{id, join_path(path, *name), depth + 1});
+            // A folder the listing never enters is no loss at any depth; one that is only too
+            // deep may hold files the user would expect to see.
+            if (should_descend(*name, path)) {
+                if (depth < kMaxDepth)
+                    subfolders.push_back(FolderEntry{id, join_path(path, *name), depth + 1});
+                else
+                    w.summary.incomplete = true;
+            }
             continue;
         }
         if (*name == "." || *name == "..") {
@@ -278,21 +308,27 @@
 }
 
 DeviceResult<ListSummary> walk_device(ListWalk& w) {
-    auto storages = list_storage_objects(w.ctx);
+    auto found = list_storage_objects(w.ctx);
     // A cancel reaches the device's own calls too, and a storage call it ended says nothing
     // of the phone's lock.
     if (w.cancel && w.cancel->load())
         return device_error(K::Cancelled);
-    if (!storages)
-        return std::unexpected(storages.error());
-    if (storages->empty())
+    if (!found)
+        return std::unexpected(found.error());
+    const std::vector<Storage>& storages = found->storages;
+    // Also when an object would not give its properties: a locked phone shows no storage, and
+    // what failed need not have been one.
+    if (storages.empty())
         return device_error(K::Locked);
-    const bool several = storages->size() > 1;
-    for (const Storage& storage : *storages)
+    const bool several = storages.size() > 1;
+    // The files of a storage that could not be read are missing from what follows.
+    if (found->unread)
+        w.summary.incomplete = true;
+    for (const Storage& storage : storages)
         if (storage.values.get_unsigned(pd::PropertyKey::StorageStandsForAll).value_or(0) == 1)
             w.summary.incomplete = true;
-    for (std::size_t n = 0; n < storages->size(); ++n) {
-        const Storage& storage = (*storages)[n];
+    for (std::size_t n = 0; n < storages.size(); ++n) {
+        const Storage& storage = storages[n];
         std::string prefix;
         if (several) {
             auto name = storage_name(storage.values);
@@ -424,10 +460,15 @@
 }
 
 bool storages_allow_deletion(SessionContext& ctx) {
-    auto storages = list_storage_objects(ctx);
-    if (!storages || storages->empty())
+    auto found = list_storage_objects(ctx);
+    if (!found || found->storages.empty())
         return true;
-    return std::any_of(storages->begin(), storages->end(), [](const Storage& s) {
+    // A storage that would not give its properties is taken like one that does not state its
+    // access: only what is known to be read-only speaks against deletion.
+    if (found->unread)
+        return true;
+    const std::vector<Storage>& storages = found->storages;
+    return std::any_of(storages.begin(), storages.end(), [](const Storage& s) {
         auto access = s.values.get_unsigned(pd::PropertyKey::StorageAccessCapability);
         return !access || *access != kReadOnlyStorage;
     });
@@ -436,12 +477,14 @@
 DeviceResult<std::vector<StorageInfo>> wpd_storages(ComWorker<SessionContext>& worker) {
     return worker.call<std::vector<StorageInfo>>(
         [](SessionContext& ctx) -> DeviceResult<std::vector<StorageInfo>> {
-            auto storages = list_storage_objects(ctx);
-            if (!storages)
-                return std::unexpected(storages.error());
+            auto found = list_storage_objects(ctx);
+            if (!found)
+                return std::unexpected(found.error());
+            // Of a storage that would not give its properties there is nothing to show.
+            const std::vector<Storage>& storages = found->storages;
             std::vector<StorageInfo> out;
-            for (std::size_t n = 0; n < storages->size(); ++n) {
-                const auto& values = (*storages)[n].values;
+            for (std::size_t n = 0; n < storages.size(); ++n) {
+                const auto& values = storages[n].values;
                 StorageInfo info;
                 info.description = storage_name(values).value_or(fmt::format("Storage {}", n + 1));
                 if (auto c = values.get_unsigned(pd::PropertyKey::StorageCapacity))
